The pointer that a BSTR allocation hands out is always four bytes past an address that malloc aligned, so it is never 8-byte aligned. That is enough for UTF-16 text, but SysAllocStringByteLen also accepts arbitrary bytes. A caller that packs doubles, 64-bit integers or pointers into such a string cannot validly read them in place. Please make every BSTR allocated here start its characters on an 8-byte boundary. The byte length must still sit directly before the characters, the terminator directly after them, and the length limit must not move. A few more bytes per string are acceptable.

AllocBytes asks malloc for kPrefix + bytes + kTerminator, writes the DWORD length at the start of the block and returns block + kPrefix. kPrefix is sizeof(DWORD), which is 4. On this 64-bit platform malloc returns addresses that are multiples of at least 8, so adding 4 always gives an address that leaves a remainder of 4 when divided by 8. The misalignment is therefore not occasional: no string from this allocator has 8-byte aligned characters.

For text this does no harm, because an OLECHAR needs only two-byte alignment. The trouble is SysAllocStringByteLen, which takes a byte pointer and a byte count and passes both straight to AllocBytes. A BSTR made that way can carry packed binary values, and the natural way to use them is to cast the pointer and read. For a double, a LONGLONG or a pointer, that cast breaks the alignment rule of the language. x86 usually tolerates such a read, but an alignment sanitizer flags it, and a compiler may choose instructions that assume aligned data. Code written for 64-bit Windows probably takes the 8-byte alignment for granted.

Take sixteen bytes holding two doubles, and suppose malloc returns 0x1000. Today the request is 4 + 16 + 2 = 22 bytes, the length 16 is stored at 0x1000 and the caller receives 0x1004, so both doubles are misaligned. With an 8-byte header the request is 26 bytes, the length is stored at 0x1004 and the caller receives 0x1008. Both doubles, at 0x1008 and 0x1010, are then aligned. A text such as u"abc" goes from a 12-byte request to a 16-byte one. Its stored byte length is 6 before and after.

The length has to stay in the four bytes directly before the characters, because that position is what defines a BSTR and other code may read it there. So the additional space goes in front of the prefix, not between the prefix and the characters. This separates two distances that are the same number today: from the characters back to the length, which stays kPrefix, and from the characters back to the start of the block, which becomes kHeader. SysFreeString subtracts kPrefix at present, and it must subtract kHeader, or free receives an address that malloc never returned. SysStringByteLen must go on subtracting kPrefix.

Because mixing up those distances would be an easy mistake, I give each one a small helper, PrefixOf and BlockOf. AllocBytes writes the length through PrefixOf and SysStringByteLen reads it through the same function, so the writer and the reader cannot drift apart. SysFreeString uses BlockOf. The four padding bytes stay uninitialised, since nothing reads them.

I considered std::aligned_alloc, but it does not help by itself: it aligns the start of the block, and the characters would still lie four bytes further on. Padding only the strings from SysAllocStringByteLen is no good either, because SysFreeString receives just the pointer and could not tell which kind of block it has. A 16-byte header would also serve vector types, but it would add twelve bytes to each string instead of four. Eight covers the widest integers, doubles and pointers, so I stop there.

The size limit needs care. kMaxBytes is derived from kPrefix and kTerminator and comes to 0xFFFFFFF9. Deriving it from the larger header would lower it and reject a few lengths that are accepted today, so I leave it as it is. The sum in the malloc call does grow, though, and with a 32-bit size_t it could wrap. A static_assert that kMaxBytes plus the header and terminator fits in size_t states that assumption at compile time. Two more assertions cover the other assumptions: that malloc's alignment is a multiple of 8, and that 8 is enough for the types I name.

Callers should need no change. VariantCopy and the SAFEARRAY code duplicate strings with SysAllocStringByteLen and SysStringByteLen, so their copies become aligned too, with the same lengths. What a caller can notice is the alignment and four more requested bytes per string. Anything that released a BSTR by computing the block address itself would break. I expect that nothing does, but a search for such code is still worth making.

A test should allocate through SysAllocString, SysAllocStringLen and SysAllocStringByteLen, with byte lengths such as 0, 6 and 16, and check that each address is a multiple of 8. It should also copy the DWORD from four bytes before the characters and compare it with SysStringByteLen, which pins the prefix position. Freeing each string under an address sanitizer confirms that BlockOf recovers the address that malloc returned. The existing expectation that 0xFFFFFFFA bytes yields null continues to guard the limit.

@@ -1,6 +1,11 @@
 // BSTR: a DWORD byte length, then the characters, then a two-byte terminator.
-// The pointer handed out points at the characters. Lengths are checked before
+// The pointer handed out points at the characters and is 8-byte aligned, so
+// that a string made from bytes can be read in place as 64-bit integers,
+// doubles or pointers. The block therefore starts with padding, which is no
+// part of the BSTR layout and which nothing reads. Lengths are checked before
 // any arithmetic so that no request can wrap into a short allocation.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <win/faults.h>
@@ -10,23 +15,39 @@
 
 constexpr size_t kPrefix = sizeof(DWORD);
 constexpr size_t kTerminator = sizeof(OLECHAR);
+// What the characters are aligned to.
+constexpr size_t kAlignment = 8;
+static_assert(alignof(LONGLONG) <= kAlignment && alignof(DOUBLE) <= kAlignment && alignof(void*) <= kAlignment);
+static_assert(alignof(std::max_align_t) % kAlignment == 0, "malloc alignment");
+// From the start of the block to the characters: padding, then the prefix in
+// the last bytes, directly before the characters.
+constexpr size_t kHeader = kAlignment;
+static_assert(kHeader >= kPrefix, "room for the prefix");
 // The prefix holds the byte length, so it bounds every BSTR.
 constexpr size_t kMaxBytes = 0xFFFFFFFFu - kPrefix - kTerminator;
+static_assert(kMaxBytes <= SIZE_MAX - kHeader - kTerminator, "block size fits size_t");
+
+// The two addresses at a fixed distance before the characters of a BSTR: its
+// byte length, and the block that malloc returned and free takes.
+unsigned char* PrefixOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefix; }
+unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kHeader; }
 
 BSTR AllocBytes(const void* src, size_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
     if (KvoFaultHit(KVO_FAULT_ALLOC)) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + kTerminator));
+    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + kTerminator));
     if (!block) return nullptr;
+    unsigned char* data = block + kHeader;
+    const BSTR bstr = reinterpret_cast<BSTR>(data);
     const DWORD len = static_cast<DWORD>(bytes);
-    std::memcpy(block, &len, kPrefix);
+    std::memcpy(PrefixOf(bstr), &len, kPrefix);
     if (src) {
-        std::memcpy(block + kPrefix, src, bytes);
+        std::memcpy(data, src, bytes);
     } else {
-        std::memset(block + kPrefix, 0, bytes);
+        std::memset(data, 0, bytes);
     }
-    std::memset(block + kPrefix + bytes, 0, kTerminator);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    std::memset(data + bytes, 0, kTerminator);
+    return bstr;
 }
 
 size_t Length(const OLECHAR* psz) {
@@ -51,6 +72,8 @@
     return AllocBytes(strIn, size_t{ui} * sizeof(OLECHAR));
 }
 
+// The bytes need not be text: the copy is aligned for any type that needs
+// kAlignment or less, whatever the alignment of psz.
 KVO_API BSTR SysAllocStringByteLen(const char* psz, UINT len) { return AllocBytes(psz, len); }
 
 // The old string survives a failed allocation, and psz may point into it.
@@ -67,13 +90,13 @@
 }
 
 KVO_API void SysFreeString(BSTR bstrString) {
-    if (bstrString) std::free(reinterpret_cast<unsigned char*>(bstrString) - kPrefix);
+    if (bstrString) std::free(BlockOf(bstrString));
 }
 
 KVO_API UINT SysStringByteLen(BSTR bstr) {
     if (!bstr) return 0;
     DWORD len;
-    std::memcpy(&len, reinterpret_cast<const unsigned char*>(bstr) - kPrefix, kPrefix);
+    std::memcpy(&len, PrefixOf(bstr), kPrefix);
     return len;
 }
 
